The table test for reply pairing only looks at the totals once a game is over: the reply count, the median and the 99th percentile. A key datagram timed against the wrong frame can go unnoticed if the final figures still agree, and a failure names only the game, not the moment. We want the figures checked as each game unfolds, with every key datagram in the table stating what it should be timed as. The table should also cover a lost spare key and a spare key that arrives ahead of the real answer. The test for old frames should check the count after every key.

The table test replays each game's events into a `reply_timing` and only then compares `replies()`, `median_ns()` and `percentile_99_ns()` with a separate list, `replies_us`. That list says which replies the game must yield, but the checks see only its size and two ranks of its sorted copy. Nothing ties a reply to the key datagram that produced it, although that tie is what the pairing is about.

The late-answer game shows the gap. Its replies are 100, 1500, 600 and 100, which sort to 100, 100, 600, 1500. With four samples the ranks are 2 and 3, so the test reads 600 and 1500. If ping 9 were timed as 600 and ping 10 as 1500, the count and both figures would be identical and the test would pass. With the check made after every event, the key at 2500 us leaves two samples, 100 and 1500, and both ranks pick 1500. The swapped pairing would give 600 there and fail at once.

So I want each key event to carry its own expectation. `key` takes a third argument, the reply in microseconds, and a named constant `not_timed` marks a key that must not be counted. The separate `replies_us` list then has no purpose, because it would repeat the same numbers further from the events they belong to. The constant is -1, which no reply in the table can be, since every answer comes after its frame.

An alternative is to keep `replies_us` and compare prefixes of it after each key. That still needs a way to say that a key such as the spare one adds nothing, so the reader would have to match the two lists by counting. Another option is to have `reply_timing` expose its samples, but that widens a production interface only for a test, and the three figures it already reports are enough when they are read often.

Inside the loop I keep the replies expected so far in `sorted`, add to it when a key has a reply, and sort it again. The checks run after frames as well as after keys, because sending a frame must not alter the figures. Every game in the table ends with a key, so the last round of checks asks for exactly what the test asks for today, and no present check is lost.

Checking from the first event means that the figures are read before any reply exists. The header documents both quantiles as 0 in that state, so the expectation is 0 when `n` is 0, and `sorted` is not indexed while it is empty. With one sample both ranks are 0, so the first reply of each game is compared exactly. The failure message gains the event's time, which is different for each event within a game and therefore points at the one that went wrong.

This does not make every value exact. In the game with the repeated datagram the replies are 100 and 40, and with two samples both ranks are 1, so the figures show 100 and only bound the 40 from above. What improves there is the repeat itself: right after the second ping 4 at 200 us the count must still be 1 and the median still 100 us. I accept the remaining looseness and choose the times of the new games so that it does not arise in them.

The first new game loses the spare key. The header says that a key which would answer a frame not yet sent answers the newest frame sent instead. After ping 1 answers frame 1, ping 3 arrives at 1150 us with only two frames sent. It would stand for frame 3, so it answers frame 2, sent at 1000 us, and is timed as 150. No present game has such a key meeting a newest frame that is still unanswered.

The second new game has the spare key arrive between a frame and its real answer, which the header describes as one reply measured short. Ping 2 at 1050 us is taken as the answer to frame 2 and timed as 50, and ping 3 at 1200 us finds that frame answered and is not timed. The first reply is 40 here, so that 50 is the larger of two samples and is read exactly.

Both new games then send frames 3 and 4 before the next key. This matters because a pairing that has drifted one frame ahead is hidden when the player is prompt: the key falls back to the newest frame, which happens to be the right one. With two frames waiting, ping 4 at 3100 us must be timed from frame 3 at 2000 us, giving 1100, whereas a drifted pairing would give 100. Ping 5 then gives 200, which is the median of the four samples in either game.

The test for frames that are too old has the same weakness on a smaller scale, as it reads the count in the loop only when `ping` is 44. I replace that with an expectation after every key: 0 up to ping 44, then `ping - 44`. At ping 44 it asks for the same 0 as now, and at ping 45 it asks for 1, so the boundary is held on both sides. The total of 16 after the loop stays as it is. The changes are confined to the tests, so nothing in `reply_timing` has to move with them.

@@ -11,63 +11,77 @@
 
 using std::chrono::microseconds;
 
-// What a game's datagrams did, in the order the server saw them: 'F' a frame sent, or a key
-// datagram with its ping, each at a time in microseconds from the start.
+// The reply of a key datagram that must not be counted.
+constexpr std::int64_t not_timed = -1;
+
+// What a game's datagrams did, in the order the server saw them: a frame sent, or a key
+// datagram with its ping, each at a time in microseconds from the start. A key datagram also
+// has the reply it must be timed as, in microseconds, or not_timed.
 struct event {
     bool frame = false;
     std::uint8_t ping = 0;
     std::int64_t at_us = 0;
+    std::int64_t reply_us = not_timed;
 };
-event frame(std::int64_t at_us) { return {true, 0, at_us}; }
-event key(std::uint8_t ping, std::int64_t at_us) { return {false, ping, at_us}; }
+event frame(std::int64_t at_us) { return {true, 0, at_us, not_timed}; }
+event key(std::uint8_t ping, std::int64_t at_us, std::int64_t reply_us) {
+    return {false, ping, at_us, reply_us};
+}
 
 struct timing_case {
     std::string what;
     std::uint8_t first_ping;
     std::vector<event> events;
-    std::vector<std::int64_t> replies_us;  // the replies the pairing must find, in order
 };
 
 TEST(ReplyTiming, PairsEachKeyDatagramWithTheFrameItAnswers) {
     const timing_case cases[] = {
         {"a prompt player", 0,
-         {frame(0), key(1, 100), frame(1000), key(2, 1150), frame(2000), key(3, 2090)},
-         {100, 150, 90}},
+         {frame(0), key(1, 100, 100), frame(1000), key(2, 1150, 150), frame(2000),
+          key(3, 2090, 90)}},
         {"a late answer is paired with its own frame, not the newest", 7,
-         {frame(0), key(8, 100), frame(1000), frame(2000), key(9, 2500), key(10, 2600),
-          frame(3000), key(11, 3100)},
-         {100, 1500, 600, 100}},
+         {frame(0), key(8, 100, 100), frame(1000), frame(2000), key(9, 2500, 1500),
+          key(10, 2600, 600), frame(3000), key(11, 3100, 100)}},
         {"the spare key of the player's first timer answers nothing", 0,
-         {frame(0), key(1, 100), frame(1000), key(2, 1100), key(3, 1500), frame(2000),
-          key(4, 2200), frame(3000), key(5, 3050)},
-         {100, 100, 200, 50}},
+         {frame(0), key(1, 100, 100), frame(1000), key(2, 1100, 100), key(3, 1500, not_timed),
+          frame(2000), key(4, 2200, 200), frame(3000), key(5, 3050, 50)}},
+        // Two frames wait for the next key here and below, so that a pairing gone one frame
+        // ahead cannot pass by falling back to the newest frame.
+        {"a lost spare key skips no frame", 0,
+         {frame(0), key(1, 100, 100), frame(1000), key(3, 1150, 150), frame(2000), frame(3000),
+          key(4, 3100, 1100), key(5, 3200, 200)}},
+        {"a spare key ahead of the answer is taken for it, and the answer is not timed", 0,
+         {frame(0), key(1, 40, 40), frame(1000), key(2, 1050, 50), key(3, 1200, not_timed),
+          frame(2000), frame(3000), key(4, 3100, 1100), key(5, 3200, 200)}},
         {"a lost key datagram skips its frame", 254,
-         {frame(0), key(255, 100), frame(1000), frame(2000), key(1, 2300), frame(3000),
-          key(2, 3070)},
-         {100, 300, 70}},
+         {frame(0), key(255, 100, 100), frame(1000), frame(2000), key(1, 2300, 300),
+          frame(3000), key(2, 3070, 70)}},
         {"a key datagram that comes again is not counted twice", 3,
-         {frame(0), key(4, 100), key(4, 200), frame(1000), key(5, 1040)},
-         {100, 40}},
+         {frame(0), key(4, 100, 100), key(4, 200, not_timed), frame(1000), key(5, 1040, 40)}},
     };
     for (const auto& c : cases) {
         reply_timing timing;
         timing.start(100, c.first_ping);
         const reply_timing::clock::time_point zero{};
         std::int64_t frames = 0;
+        std::vector<std::int64_t> sorted;  // the replies that must have been timed so far
         for (const event& e : c.events) {
             const auto at = zero + microseconds(e.at_us);
             if (e.frame) {
                 timing.frame_sent(++frames, at);
             } else {
                 timing.key_received(e.ping, at);
+                if (e.reply_us != not_timed) sorted.push_back(e.reply_us);
+                std::sort(sorted.begin(), sorted.end());
             }
+            const std::string where = c.what + ", at " + std::to_string(e.at_us) + " us";
+            const std::size_t n = sorted.size();
+            EXPECT_EQ(timing.replies(), static_cast<std::int64_t>(n)) << where;
+            // The median and the 99th percentile are samples at the ranks n / 2 and
+            // n * 99 / 100, and 0 without any.
+            EXPECT_EQ(timing.median_ns(), n == 0 ? 0 : sorted[n / 2] * 1000) << where;
+            EXPECT_EQ(timing.percentile_99_ns(), n == 0 ? 0 : sorted[n * 99 / 100] * 1000) << where;
         }
-        EXPECT_EQ(timing.replies(), static_cast<std::int64_t>(c.replies_us.size())) << c.what;
-        // The median and the 99th percentile are samples at the ranks n / 2 and n * 99 / 100.
-        std::vector<std::int64_t> sorted = c.replies_us;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(timing.median_ns(), sorted[sorted.size() / 2] * 1000) << c.what;
-        EXPECT_EQ(timing.percentile_99_ns(), sorted[sorted.size() * 99 / 100] * 1000) << c.what;
     }
 }
 
@@ -80,9 +94,7 @@
     // frame 44 (300 - 256) are too old.
     for (std::uint8_t ping = 1; ping <= 60; ++ping) {
         timing.key_received(ping, zero + microseconds(301000));
-        if (ping == 44) {
-            EXPECT_EQ(timing.replies(), 0);
-        }
+        EXPECT_EQ(timing.replies(), ping <= 44 ? 0 : ping - 44) << "ping " << int{ping};
     }
     EXPECT_EQ(timing.replies(), 16);
     EXPECT_EQ(timing.percentile_99_ns(), (301000 - 45000) * 1000);
